The benchmarks here pull every unit for 256 samples at a time, as the voice renders, so the fixed cost of a pull nearly vanishes from the time per sample. Control inputs run at one eighth of their consumer's rate and get much shorter pulls, where that cost weighs more, and no figure shows it. Please also report the time per sample at a control input's block length for the fixed gain, and for the smoothed gain and smoothed linear map, both moving and settled. The existing benchmarks should keep their names and what they measure.

`pullRepeatedly` is the helper that does the measuring, and it knows a single block length. It sizes its buffer with `kBlock`, passes `kBlock` to `unit.process`, and multiplies the iteration count by `kBlock` for both the item count and the `time/sample` counter. `kBlock` is 256 and is documented as the samples per pull of the voice. A benchmark that goes through this helper therefore cannot measure anything but a pull of 256 samples.

That hides one part of the cost. A pull has a fixed price: the virtual call to `process`, the call to the input, and whatever the unit loads and stores around its loop. If that price is P and the work per sample is S, the counter reports roughly S + P/256. A change that makes the loop a little faster but its setup much slower can look like a pure gain at this length.

Short pulls do occur in this program. `SPKitConstants.h` defines `kControlRateFactor` as 8 and says that control inputs run at one eighth of their consumer's rate. A consumer pulled for 256 samples therefore probably asks a control input for 32. At that length the same formula gives S + P/32, so the fixed price weighs eight times as much per sample.

A worked example makes the difference concrete. Suppose, purely for illustration, that S is 0.5 ns and P is 32 ns. Today's figure is 0.5 + 0.125, or 0.625 ns per sample, and the pull overhead looks minor. With 32 samples per pull the figure becomes 0.5 + 1, or 1.5 ns per sample. The two figures together also let a reader estimate S and P separately, which one figure cannot do.

I derive the short length instead of writing 32 by hand: `kControlBlock` is `kBlock / SPKit::kControlRateFactor`. If the voice's block or the control factor ever changes, the benchmark follows. The constants header probably arrives through the unit headers already, but I include it directly because this file now uses one of its names itself.

The helper then takes the block length as a last parameter that defaults to `kBlock`. Existing calls such as `pullRepeatedly (state, clip, [] {})` compile as they stand and still pull 256 samples. The alternative is to give each benchmark an argument through the library and read it with `state.range (0)`. That would be shorter, but the library appends the argument to the reported name, so `BM_Clip` would become `BM_Clip/256`, and results saved under the old names would no longer line up. Separate benchmarks repeat a few lines of setup, but they leave the existing names alone.

The length has to change in every place where the helper uses it, not just in the call to `process`. Take 1000 iterations of the short pull. The unit processes 32,000 samples, and the item count must say so. If the two counts still multiplied by `kBlock`, they would claim 256,000 samples, and the time per sample would come out eight times too low. With `block` in both, the short pull reports 32,000 items, and a default call with the same 1000 iterations reports 256,000 as it does now.

There is a limit on the new parameter. The noise source probably holds exactly `kBlock` samples and copies as many as it is asked for, so a longer pull would read past its end. I state in the helper's comment that `block` is at most `kBlock`. The only value passed explicitly is `kControlBlock`, which is 32, so I see no need for a runtime check inside a benchmark helper. The buffer is sized to `block`, so it matches the pull exactly.

The new benchmarks cover the fixed gain and both states of the two smoothed units. The fixed gain serves as the reference: it has no smoother, so its short-pull figure shows mostly the cost of the calls. The smoothed gain and the smoothed linear map keep a current value between pulls and also have to notice when they have settled, so their fixed price is probably higher. That makes the settled case interesting as well as the moving one. I leave `BM_Clip` at the full block, since clamping has no smoothing state and the fixed gain already stands for a plain unit.

The moving cases must stay moving with the shorter pull. They flip the target before every pull, so the target now flips every 32 samples. The default time constant is 0.03 s, which is 1323 samples at the default rate of 44100 Hz, so 32 samples cover only about 2.4 percent of the remaining distance. The gain therefore ends up hovering between 0.2 and 1.0 and never reaches either. The linear map behaves the same way between its two pairs of coefficients. The settled cases call `reset` after setting their values, so the smoother starts on its target.

I do not lower the sampling rate to an eighth for these cases. A real control input would run at that rate, but the rate only changes the value of the smoothing coefficient, not the number of operations per sample. Even at 5512.5 Hz, 32 samples would be far from enough to settle. Keeping the default rate means that the block length is the only thing that separates a short figure from its full-block counterpart.

No unit test is needed for this, but a run should confirm a few things. The existing names should still appear, and each new one should report an item count of 32 times its iterations. One visible side effect is that a filter such as `BM_Gain` is a regular expression and now also selects `BM_Gain_ControlBlock`, so anyone who wants the full block alone has to anchor it with a dollar sign. The opening comment of the file also has to mention both lengths, because it describes what the figures mean.

@@ -1,5 +1,7 @@
-// Cost per sample of the gains and linear maps the voice runs on every sample.
-
+// Cost per sample of the gains and linear maps the voice runs on every sample, at the voice's block
+// and at the shorter block of a control input.
+
+#include "dsp/graph/SPKitConstants.h"
 #include "dsp/mapping/Clip.h"
 #include "dsp/mapping/Gain.h"
 #include "dsp/mapping/Linear.h"
@@ -15,6 +17,9 @@
 {
 /** Samples per pull, as the voice renders. */
 constexpr int kBlock = 256;
+
+/** Samples per pull of a control input whose consumer renders kBlock samples. */
+constexpr int kControlBlock = kBlock / SPKit::kControlRateFactor;
 
 /** Flush-to-zero and denormals-are-zero, as every audio block runs. */
 constexpr unsigned int kFlushDenormals = 0x8040;
@@ -44,24 +49,24 @@
     std::vector<float> noise;
 };
 
-/** Pulls the unit once per iteration, calling between before each pull, and reports the time per
-    sample. */
+/** Pulls block samples from the unit once per iteration, calling between before each pull, and
+    reports the time per sample. The block is at most kBlock, the length of the noise. */
 template <typename Between>
-void pullRepeatedly (benchmark::State& state, SPKit::Processor& unit, Between between)
+void pullRepeatedly (benchmark::State& state, SPKit::Processor& unit, Between between, int block = kBlock)
 {
     _mm_setcsr (_mm_getcsr() | kFlushDenormals);
-    std::vector<float> buffer ((size_t) kBlock);
+    std::vector<float> buffer ((size_t) block);
 
     for (auto _ : state)
     {
         between();
-        unit.process (buffer.data(), kBlock);
+        unit.process (buffer.data(), block);
         benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * kBlock);
-    state.counters["time/sample"] = benchmark::Counter ((double) state.iterations() * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed (state.iterations() * block);
+    state.counters["time/sample"] = benchmark::Counter ((double) state.iterations() * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 }
 
@@ -128,6 +133,69 @@
     pullRepeatedly (state, map, [] {});
 }
 BENCHMARK (BM_SmoothLinear_Settled);
+
+/** A fixed gain, pulled for the short block of a control input. */
+static void BM_Gain_ControlBlock (benchmark::State& state)
+{
+    NoiseSource source;
+    SPKit::Gain gain;
+    gain.setInput (&source);
+    gain.setGain (0.7f);
+    pullRepeatedly (state, gain, [] {}, kControlBlock);
+}
+BENCHMARK (BM_Gain_ControlBlock);
+
+/** A smoothed gain always on its way, its target flipping every short block. */
+static void BM_SmoothGain_Moving_ControlBlock (benchmark::State& state)
+{
+    NoiseSource source;
+    SPKit::SmoothGain gain;
+    gain.setInput (&source);
+    bool high = false;
+    pullRepeatedly (state, gain, [&]
+                    {
+        high = ! high;
+        gain.setGain (high ? 1.0f : 0.2f); }, kControlBlock);
+}
+BENCHMARK (BM_SmoothGain_Moving_ControlBlock);
+
+/** A smoothed gain that has reached its level, pulled for the short block. */
+static void BM_SmoothGain_Settled_ControlBlock (benchmark::State& state)
+{
+    NoiseSource source;
+    SPKit::SmoothGain gain;
+    gain.setInput (&source);
+    gain.setGain (0.7f);
+    gain.reset();
+    pullRepeatedly (state, gain, [] {}, kControlBlock);
+}
+BENCHMARK (BM_SmoothGain_Settled_ControlBlock);
+
+/** A smoothed linear map on its way to new coefficients every short block. */
+static void BM_SmoothLinear_Moving_ControlBlock (benchmark::State& state)
+{
+    NoiseSource source;
+    SPKit::SmoothLinear map;
+    map.setInput (&source);
+    bool high = false;
+    pullRepeatedly (state, map, [&]
+                    {
+        high = ! high;
+        map.setCoeffs (high ? 2.0f : 0.5f, high ? 0.1f : -0.1f); }, kControlBlock);
+}
+BENCHMARK (BM_SmoothLinear_Moving_ControlBlock);
+
+/** A smoothed linear map that has reached its coefficients, pulled for the short block. */
+static void BM_SmoothLinear_Settled_ControlBlock (benchmark::State& state)
+{
+    NoiseSource source;
+    SPKit::SmoothLinear map;
+    map.setInput (&source);
+    map.setCoeffs (2.0f, 0.1f);
+    map.reset();
+    pullRepeatedly (state, map, [] {}, kControlBlock);
+}
+BENCHMARK (BM_SmoothLinear_Settled_ControlBlock);
 
 /** A clip to a range narrower than the noise, so both bounds act. */
 static void BM_Clip (benchmark::State& state)
